The device tests only ever see a permission request answered with a plain denial. Nothing checks that a grant, or a denial with "don't ask again", reaches the handler meant for it, or that several requests can wait together and be answered out of order. The state dump test cannot tell requested permissions from pending ones either, because both lists hold the same single name. Please cover these cases, so that a mix-up between answers or between the two lists fails a test. Keep the existing checks.

The first permission test registers a `granted` and a `denied` handler and leaves `deniedAndDontAskAgain` empty. Its only answer to a pending request is `PermissionAnswer::Denied`. The later `Granted` and `DeniedAndDontAskAgain` answers arrive when no request is pending, so they change what `hasPermission` reports and run no handler. As a result, the `granted` handler is written down but never expected to run, and the third handler does not exist in the test at all. If `answerPermission` called `denied` for a `DeniedAndDontAskAgain` answer, these checks would still pass.

The `Device` interface promises more than that: answering a pending request runs the matching callback, and without a pending request only the grant changes. I want a test that answers three waiting requests in three different ways. A small helper, `recordAnswers`, builds a `PermissionCallbacks` whose three handlers append the kind of answer and the permission's name to one vector. Overwriting a single string, as the first test does, suits the question of whether anything ran. It would hide an extra call that is followed by the right one, whereas a vector keeps each call and its order.

The new test requests `CAMERA`, `POST_NOTIFICATIONS` and `RECORD_AUDIO` in that order, then answers `RECORD_AUDIO` with a grant, `CAMERA` with `DeniedAndDontAskAgain` and `POST_NOTIFICATIONS` with a denial. The vector is empty before the first answer. Afterwards it must hold exactly "granted android.permission.RECORD_AUDIO", "don't ask again android.permission.CAMERA" and "denied android.permission.POST_NOTIFICATIONS". Answering in a different order from the requests matters, because code that always took the oldest pending request could otherwise pass. The test also expects `hasPermission` to be true for `RECORD_AUDIO` alone, and `permissionRequests()` to keep the order of asking.

I also sharpen the end of the first test. There, `DeniedAndDontAskAgain` takes away a permission that was granted earlier, again with no request pending. At present only `hasPermission` is checked after that answer, and with an empty third handler a stray call could not leave a trace in `heard` anyway. I give that handler a text of its own, ending in "denied for good", and expect `heard` to be still "android.permission.POST_NOTIFICATIONS denied". A leftover handler that ran on this answer would then change the string and fail the check.

The dump test has a similar blind spot. It requests one permission and leaves it unanswered, so `requested` and `pending` are both `["android.permission.POST_NOTIFICATIONS"]`. A dump that filled both keys from the same list would satisfy both expectations. I add a request for `RECORD_AUDIO` and grant it before the dump is built. Then `requested` must hold `POST_NOTIFICATIONS` followed by `RECORD_AUDIO`, while `pending` must still hold `POST_NOTIFICATIONS` alone. The expectation for `pending` keeps its text, but it now also proves that an answered request leaves that list.

The `RECORD_AUDIO` request in the dump test passes no callbacks. `requestPermission` declares `callbacks = {}` as its default, so answering such a request has to be harmless, and `answerPermission` probably skips an empty handler. I prefer this to passing the recording helper, because the dump test has no interest in which handler runs.

I leave some cases out on purpose. The interface does not say whether asking twice for the same name lists it twice, nor what a new request does for a permission that is already granted, so an expectation there would be a guess. I also do not assert a dump key for granted permissions, because I would first have to check what `dump()` calls it. The additions need only `std::vector`, `std::string` and the `Device` interface, and `device.hpp` already includes both standard headers, so no new include is necessary.

@@ -17,7 +17,7 @@
     d.requestPermission("android.permission.POST_NOTIFICATIONS",
                         {.granted = [&](const std::string& n) { heard = n + " granted"; },
                          .denied = [&](const std::string& n) { heard = n + " denied"; },
-                         .deniedAndDontAskAgain = {}});
+                         .deniedAndDontAskAgain = [&](const std::string& n) { heard = n + " denied for good"; }});
     EXPECT_FALSE(d.hasPermission("android.permission.POST_NOTIFICATIONS"));
     EXPECT_EQ(heard, "");
     d.answerPermission("android.permission.POST_NOTIFICATIONS", PermissionAnswer::Denied);
@@ -29,7 +29,39 @@
     EXPECT_TRUE(d.hasPermission("android.permission.POST_NOTIFICATIONS"));
     // A permission once granted can be taken away by a later answer.
     d.answerPermission("android.permission.POST_NOTIFICATIONS", PermissionAnswer::DeniedAndDontAskAgain);
+    EXPECT_EQ(heard, "android.permission.POST_NOTIFICATIONS denied");  // still no request pending
     EXPECT_FALSE(d.hasPermission("android.permission.POST_NOTIFICATIONS"));
+}
+
+// Handlers that append the kind of answer and the permission's name to `heard`, so that it shows
+// every handler that ran, in order.
+PermissionCallbacks recordAnswers(std::vector<std::string>& heard) {
+    return {.granted = [&heard](const std::string& n) { heard.push_back("granted " + n); },
+            .denied = [&heard](const std::string& n) { heard.push_back("denied " + n); },
+            .deniedAndDontAskAgain = [&heard](const std::string& n) { heard.push_back("don't ask again " + n); }};
+}
+
+// Three requests wait together and are answered in another order than they were made.
+TEST(Device, EachAnswerRunsTheMatchingHandler) {
+    Device d;
+    std::vector<std::string> heard;
+    d.requestPermission("android.permission.CAMERA", recordAnswers(heard));
+    d.requestPermission("android.permission.POST_NOTIFICATIONS", recordAnswers(heard));
+    d.requestPermission("android.permission.RECORD_AUDIO", recordAnswers(heard));
+    EXPECT_TRUE(heard.empty());
+    d.answerPermission("android.permission.RECORD_AUDIO", PermissionAnswer::Granted);
+    d.answerPermission("android.permission.CAMERA", PermissionAnswer::DeniedAndDontAskAgain);
+    d.answerPermission("android.permission.POST_NOTIFICATIONS", PermissionAnswer::Denied);
+    EXPECT_EQ(heard, (std::vector<std::string>{"granted android.permission.RECORD_AUDIO",
+                                               "don't ask again android.permission.CAMERA",
+                                               "denied android.permission.POST_NOTIFICATIONS"}));
+    EXPECT_TRUE(d.hasPermission("android.permission.RECORD_AUDIO"));
+    EXPECT_FALSE(d.hasPermission("android.permission.CAMERA"));
+    EXPECT_FALSE(d.hasPermission("android.permission.POST_NOTIFICATIONS"));
+    // Answered requests stay listed, in the order they were made.
+    EXPECT_EQ(d.permissionRequests(),
+              (std::vector<std::string>{"android.permission.CAMERA", "android.permission.POST_NOTIFICATIONS",
+                                        "android.permission.RECORD_AUDIO"}));
 }
 
 // The section is added before the device is changed, and the values are expected in the dump, so
@@ -43,6 +75,9 @@
     // Left unanswered on purpose: the name then appears under `requested` and also under
     // `pending`.
     d->requestPermission("android.permission.POST_NOTIFICATIONS");
+    // Answered before the dump: this name stays under `requested` but is no longer `pending`.
+    d->requestPermission("android.permission.RECORD_AUDIO");
+    d->answerPermission("android.permission.RECORD_AUDIO", PermissionAnswer::Granted);
     const nlohmann::json dumped = stateDump(engine).build(engine)["device"];
     // Device::kNeverSleep shows up in the dump as the plain number -1.
     EXPECT_EQ(dumped["sleepTimeout"], -1);
@@ -51,7 +86,8 @@
     EXPECT_EQ(dumped["screen"]["dpi"], 240.0);
     EXPECT_EQ(dumped["graphicsMemoryMB"], 512);
     EXPECT_EQ(dumped["toasts"], nlohmann::json::array({"Saved"}));
-    EXPECT_EQ(dumped["permissions"]["requested"], nlohmann::json::array({"android.permission.POST_NOTIFICATIONS"}));
+    EXPECT_EQ(dumped["permissions"]["requested"],
+              nlohmann::json::array({"android.permission.POST_NOTIFICATIONS", "android.permission.RECORD_AUDIO"}));
     EXPECT_EQ(dumped["permissions"]["pending"], nlohmann::json::array({"android.permission.POST_NOTIFICATIONS"}));
 }
 
